In the dialog usage manager tests, each test that posts a Probe or DelayedProbe declares the same two atomic counters, runs and deaths, and passes them side by side as two references of the same type. The pair is repeated in four tests. Swapping the arguments compiles silently, and one test declares deaths without ever reading it. We want the two tallies kept together, so that a test sets them up once and a probe cannot receive them in the wrong order. Every existing check must stay, with the same expected values and messages.

Probe is the command that the queue tests post, and it reports through two counters owned by the test: executeCommand() raises one, and the destructor raises the other. Its constructor takes them as two separate std::atomic<int>& parameters, followed by an optional body. As a result, every test that uses a probe opens with the same two declarations, runs{0} and deaths{0}, and repeats the pair runs, deaths at each construction.

The repetition is a nuisance, but the order of the arguments bothers me more. Both parameters have the same type, so Probe(deaths, runs) compiles as readily as Probe(runs, deaths). In the test that posts two plain probes from a second thread, both totals end at 2, so a swap there would go unnoticed. In the delayed test a swap would show up as a failed count, and the reader would first suspect the timer queue instead of the argument list.

The mutex test shows another side of the same awkwardness. It checks runs and wasFree but never reads deaths. It declares deaths only because the constructor demands it, and a reader has to look through the test to find that out.

The two numbers always belong to one test and describe one set of probes, so I put them in a small struct, ProbeCounts, with the members runs and deaths, both starting at 0. Probe takes one ProbeCounts& and keeps that reference. A test then declares a single object, and the names at the point of use, counts.runs and counts.deaths, say which tally is meant. There is no longer a pair of arguments to swap.

I considered making the counters static members of Probe, which would shorten the tests further. That would carry totals from one test into the next unless every test reset them, and a check such as deaths being 2 would then depend on what ran before. I also considered a shared fixture holding the counters. The tests differ in their set-up, though: the delayed one runs a stack thread on a clock it controls, while the others use a bare SipStack. A fixture would either hide that difference or hold only the counters, which a plain struct does with less machinery.

The members stay std::atomic<int>. One test constructs and posts its probes on a separate thread, and the delayed test has the stack thread running beside its own, so I see no reason to weaken the type for the sake of tidiness. The atomics also make ProbeCounts impossible to copy. If someone later stored it in Probe by value, the constructor would fail to compile instead of counting into a private copy that the test never sees.

Copies of a probe matter here, because the delayed test depends on them. The caller's local probe is destroyed at the end of its block, while a copy waits in the timer queue. The implicit copy constructor of Probe binds the new object's reference to the same ProbeCounts, just as it binds two separate references today, so the copy's run and its destruction still land in the test's totals. The comment above Probe speaks of a copy sharing both counters, and I reword it to name the struct.

With the body defaulted, the constructor can now be called with a single argument, so I mark it explicit. Otherwise a ProbeCounts could convert silently into a command. No construction in these tests relies on such a conversion: they go through std::make_unique, a named local object or a written-out Probe(...). DelayedProbe is built with the same argument list as Probe, probably because it inherits the constructors. If so, it follows without any change of its own, which I still have to check.

Take the test with two probes posted from another thread. Today each of the two process(Watchdog) calls runs one command, which raises runs and then deaths, so both stand at 2 when they are compared. Under the new form the same two calls raise counts.runs and counts.deaths to 2, and the comparisons are the same apart from the names. In the exception test the first probe's body throws. Because the run is counted before the body is called, that probe still counts, and I leave the increment in that position. The totals are again 2 and 2.

The delayed test goes through more distinct values, so it is the better example. After the inner block, deaths is 1 for the local object. With the clock at 1499, runs is 0. At 1500 the copy runs, runs becomes 1, and once the copy is deleted deaths is 2. The refused Probe at the end is a temporary, whose destruction raises deaths to 3 after the last check on it. With ProbeCounts, every one of these steps happens on counts.runs or counts.deaths with the same number, and the message about the copy being deleted stays attached to its check.

I declare counts exactly where the pair stands now in each test. Moving it would change when the counters are destroyed relative to the stack and the manager, and that is a separate question from how a probe receives them. The bodies passed to the probes, the waits and the order of the posts stay as they are, so what each test exercises does not shift.

No new test is needed, because the probe is itself test support and the existing checks already pin its behaviour. The two totals of 2 cover the plain path and the throwing path, the single run under the mutex covers a probe with a body, and the delayed sequence covers copies. What I have to watch is that no expectation is lost or loosened while the names change, so each EXPECT_EQ and the ASSERT_TRUE around processUntil keep their value and position.

@@ -114,27 +114,34 @@
    return true;
 }
 
-// Counts its runs and its destructions in counters owned by the test. A copy shares both counters,
-// so each copy adds a destruction of its own.
+// The tallies of all probes of one test, which owns them. Atomic, because probes may be handled on
+// more than one thread.
+struct ProbeCounts
+{
+      std::atomic<int> runs{0};
+      std::atomic<int> deaths{0};
+};
+
+// Counts its runs and its destructions in the test's ProbeCounts. A copy refers to the same
+// ProbeCounts, so each copy adds a destruction of its own.
 class Probe : public DumCommandAdapter
 {
    public:
-      Probe(std::atomic<int>& runs, std::atomic<int>& deaths, std::function<void()> body = {})
-         : mRuns(runs), mDeaths(deaths), mBody(std::move(body))
-      {
-      }
-      ~Probe() override { ++mDeaths; }
+      explicit Probe(ProbeCounts& counts, std::function<void()> body = {})
+         : mCounts(counts), mBody(std::move(body))
+      {
+      }
+      ~Probe() override { ++mCounts.deaths; }
       void executeCommand() override
       {
          // Counted before the body runs, so a command whose body throws still shows as run.
-         ++mRuns;
+         ++mCounts.runs;
          if (mBody) mBody();
       }
       std::ostream& encodeBrief(std::ostream& os) const override { return os << " Probe: "; }
 
    private:
-      std::atomic<int>& mRuns;
-      std::atomic<int>& mDeaths;
+      ProbeCounts& mCounts;
       std::function<void()> mBody;
 };
 
@@ -154,19 +161,18 @@
 {
    SipStack stack(quiet());
    DialogUsageManager dum(stack);
-   std::atomic<int> runs{0};
-   std::atomic<int> deaths{0};
+   ProbeCounts counts;
    std::thread poster([&] {
-      dum.post(std::make_unique<Probe>(runs, deaths));
-      dum.post(std::make_unique<Probe>(runs, deaths));
+      dum.post(std::make_unique<Probe>(counts));
+      dum.post(std::make_unique<Probe>(counts));
    });
    // Joined before processing starts, so both commands are in the queue when the first return
    // value is checked.
    poster.join();
    EXPECT_TRUE(dum.process(Watchdog)) << "one more waits";
    EXPECT_FALSE(dum.process(Watchdog));
-   EXPECT_EQ(runs, 2);
-   EXPECT_EQ(deaths, 2);
+   EXPECT_EQ(counts.runs, 2);
+   EXPECT_EQ(counts.deaths, 2);
    EXPECT_FALSE(dum.process(0)) << "an empty queue";
 }
 
@@ -177,14 +183,13 @@
    LogCapture log;
    SipStack stack(quiet());
    DialogUsageManager dum(stack);
-   std::atomic<int> runs{0};
-   std::atomic<int> deaths{0};
-   dum.post(std::make_unique<Probe>(runs, deaths, [] { throw std::runtime_error("command broke"); }));
-   dum.post(std::make_unique<Probe>(runs, deaths));
+   ProbeCounts counts;
+   dum.post(std::make_unique<Probe>(counts, [] { throw std::runtime_error("command broke"); }));
+   dum.post(std::make_unique<Probe>(counts));
    dum.process(0);
    dum.process(0);
-   EXPECT_EQ(runs, 2);
-   EXPECT_EQ(deaths, 2);
+   EXPECT_EQ(counts.runs, 2);
+   EXPECT_EQ(counts.deaths, 2);
    EXPECT_TRUE(log.has(4, "command broke"));
 }
 
@@ -194,16 +199,15 @@
    SipStack stack(quiet());
    DialogUsageManager dum(stack);
    Mutex mutex;
-   std::atomic<int> runs{0};
-   std::atomic<int> deaths{0};
+   ProbeCounts counts;
    // Starts as true, so the test also fails when the command does not run at all.
    bool wasFree = true;
-   dum.post(std::make_unique<Probe>(runs, deaths, [&] {
+   dum.post(std::make_unique<Probe>(counts, [&] {
       wasFree = mutex.try_lock();
       if (wasFree) mutex.unlock();
    }));
    dum.process(0, &mutex);
-   EXPECT_EQ(runs, 1);
+   EXPECT_EQ(counts.runs, 1);
    EXPECT_FALSE(wasFree);
 }
 
@@ -218,30 +222,29 @@
    DialogUsageManager dum(s.stack);
    StopBeforeDum stopFirst{s};
    s.thread.run();
-   std::atomic<int> runs{0};
-   std::atomic<int> deaths{0};
+   ProbeCounts counts;
    std::thread::id ranOn;
    {
-      DelayedProbe local(runs, deaths, [&ranOn] { ranOn = std::this_thread::get_id(); });
+      DelayedProbe local(counts, [&ranOn] { ranOn = std::this_thread::get_id(); });
       s.stack.post(local, 1.5, &dum);
    } // the caller's object may go at once
    // That one destruction is the local object's. The copy waiting in the timer queue adds the
    // second after it has run.
-   EXPECT_EQ(deaths, 1);
+   EXPECT_EQ(counts.deaths, 1);
    now = 1499;
    // Changing the number wakes nobody. The interrupt makes the stack thread look at its timers
    // again with the new time.
    s.interruptor.interrupt();
    dum.process(50);
-   EXPECT_EQ(runs, 0);
+   EXPECT_EQ(counts.runs, 0);
    now = 1500;
    s.interruptor.interrupt();
-   ASSERT_TRUE(processUntil(dum, [&] { return runs == 1; }));
+   ASSERT_TRUE(processUntil(dum, [&] { return counts.runs == 1; }));
    EXPECT_EQ(ranOn, std::this_thread::get_id());
-   EXPECT_EQ(deaths, 2) << "the copy is deleted after it ran";
+   EXPECT_EQ(counts.deaths, 2) << "the copy is deleted after it ran";
 
    LogCapture log;
-   s.stack.post(Probe(runs, deaths), 0.0, &dum);
+   s.stack.post(Probe(counts), 0.0, &dum);
    EXPECT_TRUE(log.has(4, "Probe: ")) << "a command without a copy cannot be delayed";
 }
 
